Each tile in the tile source can be painted in only one orientation, so a frame whose lines should run the other way needs a new pattern. Let a source line optionally end in the word "turned" to paint its cell a quarter turn clockwise. Lines without it must paint as they do now.

A tile line must have exactly five words today: the set, the frame, the pattern and two colours. The pattern is then painted straight onto the sheet at the frame's position, and neither the line nor the `paintPattern` call carries an orientation. With a directional pattern such as boards, whoever writes the tile source gets one direction only. A line like `run 3 boards 8a6a4a 5a4428 turned` has six words, so it fails with the "expected <set> <frame> ..." message.

I want the turn to be a property of the line, not of a pattern. Adding an upright twin for each directional pattern would repeat its drawing arithmetic under a second name, and it would have to be done again for the next pattern. Instead, a turned line paints its pattern into a separate `s` by `s` image, and the pixels are then copied to the sheet with their coordinates rotated. Pixel (px, py) goes to (s - 1 - py, px), which is a quarter turn clockwise. With `s` at 24, pixel (5, 0) on the top edge lands at (23, 5) on the right edge, so a horizontal line becomes a vertical one.

The shape check accepts a sixth word only if it is exactly `turned`. Six words ending in anything else still fail, as do seven words or four. The check still runs before the set is compared, so a misspelt option on a plan line also stops the run sheet. The expected format in the error message gains `[turned]` at its end, which is the one text that changes. The turned branch stays inside the existing `try`, so a bad pattern or colour is still reported with its line. The temporary image starts clear, so pixels that a pattern leaves undrawn are copied as clear.

Five-word lines keep the same direct call, so the pictures that the data set builds from `tiles.txt` for both sets stay as they are. A test should paint the same frame with and without the word and compare pixels through the mapping above, using a pattern that is not symmetric. It should also pin down that a different sixth word is rejected.

@@ -1,6 +1,7 @@
 /*
  * Paints the run or plan tile sheet from a source whose lines give a set, a frame, a pattern and
- * two hex colours. paintTileSheets checks every line's shape, keeps those of the requested set,
+ * two hex colours, and may end in "turned" for a quarter turn clockwise. paintTileSheets checks
+ * every line's shape, keeps those of the requested set,
  * requires each frame in range and given once, and hands the cell to paintPattern, which fills it
  * by pattern name. Once all frames are present it adds set-specific extras at sprite-table
  * positions: vehicles, police car and door overlays for the run set; outline markers, person
@@ -97,16 +98,26 @@
   std::set<int> painted;
   for (const auto& line : source.lines()) {
     const auto w = splitWords(line.text);
+    const bool turned = w.size() == 6 && w[5] == "turned";
     // Lines of both sets are checked, so a malformed line fails either build.
-    if (w.size() != 5 || (w[0] != "run" && w[0] != "plan"))
-      source.fail(line, "expected <set> <frame> <pattern> <colour> <colour>");
+    if ((w.size() != 5 && !turned) || (w[0] != "run" && w[0] != "plan"))
+      source.fail(line, "expected <set> <frame> <pattern> <colour> <colour> [turned]");
     if ((w[0] == "run") != running) continue;
     const int frame = parseInt(w[1]);
     // insert reports false for a frame already seen in this set.
     if (frame < 0 || frame >= kTileFrames || !painted.insert(frame).second) source.fail(line, "bad or repeated frame");
     // Pattern and colour errors are rethrown with the file and line.
     try {
-      paintPattern(sheet, row.frameX(frame), row.frameY(frame), s, w[2], parseColour(w[3]), parseColour(w[4]));
+      if (turned) {
+        // Painted upright on its own, then copied over a quarter turn clockwise.
+        Image cell(s, s);
+        paintPattern(cell, 0, 0, s, w[2], parseColour(w[3]), parseColour(w[4]));
+        for (int py = 0; py < s; ++py)
+          for (int px = 0; px < s; ++px)
+            sheet.set(row.frameX(frame) + s - 1 - py, row.frameY(frame) + px, cell.at(px, py));
+      } else {
+        paintPattern(sheet, row.frameX(frame), row.frameY(frame), s, w[2], parseColour(w[3]), parseColour(w[4]));
+      }
     } catch (const std::exception& e) {
       source.fail(line, e.what());
     }
